The concurrency tests run many threads, but each line they write goes to the main logger. A line that landed in another logger's file, or was lost while several loggers were in use, would go unnoticed. I want the tests to let threads share several loggers and to show that each of those loggers' files holds its own lines, complete and in each thread's order. A second logger should also be written while settings, status, queue and configuration are in use, and its file checked in the same way. The existing checks must stay as strict.

The program allows up to twenty loggers, each with its own file, and its interface promises that all operations may be called from any thread. The tests here exercise that promise for logging on one logger only. `LinesOfManyThreadsNeitherMixNorGetLost` calls `logText(manager, ...)` without an id, and the id defaults to 0. The "busy" lines in the settings test go the same way. Whatever is specific to having several files in use under contention is therefore untested.

The existing check is a good one and worth reusing. It finds the text behind "] LOG_DEBUG t", reads a thread and a number with `sscanf`, and compares the number with a counter per thread. That shows at once that nothing is lost, duplicated, mixed or reordered within a thread. It sits inside one test body, however, and is tied to a skip of two lines and to a `std::array` sized by a local constant.

So I move the check into a function of its own, `expectLinesOf`, which takes the lines, the index of the first one to check, the number of threads and the number of lines per thread. Copying the loop into each new test would be quicker, but the copies would drift apart. The counters become a `std::vector`, because the thread count is now a parameter, and the `<array>` include goes with its last use.

The text itself needs one more part. Suppose thread 4 logs line 7 on two loggers and the two lines are swapped between the files. With today's wording both texts are "t4 n7", so each file keeps the right length and the right order, and the swap cannot be seen. Once the logger's key stands in front, the texts are "alpha t4 n7" and "beta t4 n7", and a stray line fails at once.

Take the ending "] LOG_DEBUG beta t4 n7 a.c:7" as an example. The present search for "] LOG_DEBUG t" does not find it at all. The new search uses "] LOG_DEBUG beta t", cuts 12 characters behind the start of the match and gets "beta t4 n7 a.c:7". It then skips the four characters of the key and scans thread 4 and number 7. The final comparison still covers the whole text, suffix included, so nothing is checked less strictly than before.

The first test keeps its 6 threads, its 60 lines per thread and its expectation of 2 + 360 = 362 lines. Only its wording changes, since its lines now begin with "main". The comparison of the write count with the number of lines stays too. A wrong number of lines now ends the helper rather than the test body, but it is still a fatal failure of the helper's check, and the test still fails.

The new test shares three loggers between six threads. Each thread writes 20 lines to each logger, which makes 360 accepted lines and 120 per file. I let a thread begin at a logger that depends on its own number, so neighbouring threads aim at different files in the same step. If all threads walked through the loggers in the same order, they would tend to move from file to file together, which is the less interesting pattern.

Besides the three files, the main logger's file deserves a look. It must still hold exactly the two lines of the start, because nobody logs on it. The total write count must be 2 + 360. Together these two checks rule out that a line is also written to the main logger's file, or is accepted without being counted.

The order of setup matters. The worker lists the enabled loggers in the log when it starts, so enabling more of them beforehand could change the number of start lines the tests count on. I therefore make and enable the extra loggers after `start()` has returned. This also fits the interface, which says that a setting is in force at once. A small function, `useLogger`, does the three calls and checks each result, and its comment states this condition.

For the settings test I add a sixth thread instead of redirecting one of the present ones. Threads 3 and 4 keep up the pressure on the main logger, whose name, level and folder change under them. Turning one of them to another logger would weaken what the test covers today. The configuration file in that test already declares a section "extra" with the name "x", so the second logger exists, and its file is x.log.

That logger must not be switched off halfway, or the number of accepted lines would depend on timing. `changeSettings` calls `enableLogger(round % 20, round % 20 == 0 || odd)`. Round 21 addresses id 1 and is odd, so it enables it; round 22 addresses id 2 and disables it. Since 20 is even, an id always meets rounds of its own parity, and id 1 is only ever enabled. I write this down next to the function and assert that "extra" has id 1, so that a later change of the numbering fails clearly rather than now and then.

Re-reading the file does not disturb the second logger either. The section sets nothing but the name, and always to the same value, so the folder and the enabled state given by `useLogger` remain. I expect that applying the same name again has no effect on the file, because the interface describes a re-read as plain changes of settings.

The numbers follow from this. Accepted lines go from 290 to 390, because the sixth thread adds one line in each of its 100 rounds. The total write count becomes 2 + 390 + 100, while the number of records taken from the queue stays at 100. In addition, x.log must hold exactly the 100 numbered lines of its single writer, in order, which `expectLinesOf` can check with a thread count of 1 and nothing to skip.

I leave the test that crosses starts and stops with logging threads on the main logger. There, each successful start is expected to add two lines, and a second enabled logger would probably change that number with every start. The assertion would then rest on the format of the start listing instead of on concurrency. The other tests here are about who wins a race and have no lines of several loggers to compare.

@@ -1,5 +1,4 @@
 // Many threads on one manager: what the thread sanitizer is to look at.
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -50,7 +49,8 @@
 
 // Odd rounds turn the switches on and choose trace; even rounds turn them off and choose debug.
 // The month folder is set every fifth round. Names cycle through k0 to k29, so later rounds create
-// names that already exist. Round 7, for example, creates k7 and enables id 7.
+// names that already exist. Round 7, for example, creates k7 and enables id 7. An id only meets
+// rounds of its own parity, so odd ids are enabled again and again but never disabled.
 void changeSettings(LogerManager& manager, int round) {
   const bool odd = round % 2 != 0;
   manager.setLoggerFileLine(0, odd);
@@ -75,40 +75,94 @@
   manager.findLogger("k3");
 }
 
-}  // namespace
-
-TEST(LogThreads, LinesOfManyThreadsNeitherMixNorGetLost) {
-  constexpr int kThreads = 6;
-  constexpr std::size_t kLines = 60;
-  const TempFolder folder;
-  LogerManager manager;
-  aimAt(manager, folder);
-  ASSERT_TRUE(manager.start());
-  onThreads(kThreads, [&](int thread) {
-    for (std::size_t i = 0; i < kLines; ++i) {
-      logText(manager, numbered(numbered("t", static_cast<std::size_t>(thread)) + " n", i));
-    }
-  });
-  const auto lines = linesOf(readFile(folder.file("velka.log")));
-  // There are two lines beyond the logged ones, and the loop below skips them. 6 threads of 60
-  // lines each give 362 lines.
-  ASSERT_EQ(lines.size(), 2U + kThreads * kLines);
-  std::array<std::size_t, kThreads> next{};
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::size_t tag = lines[i].find("] LOG_DEBUG t");
+/// The text of line `number` that thread `thread` logs on the logger called `key`.
+std::string textOf(const std::string& key, std::size_t thread, std::size_t number) {
+  return numbered(numbered(key + " t", thread) + " n", number);
+}
+
+/// The id of the logger called `key`, enabled and with its file in `folder`. Meant for a running
+/// manager: a start lists the enabled loggers, so more of them could change its count of lines.
+std::int32_t useLogger(LogerManager& manager, const TempFolder& folder, const std::string& key) {
+  const std::int32_t id = manager.createLogger(key.c_str());
+  EXPECT_GT(id, 0) << key;
+  EXPECT_TRUE(manager.setLoggerPath(id, folder.path().c_str())) << key;
+  EXPECT_TRUE(manager.enableLogger(id, true)) << key;
+  return id;
+}
+
+/// Checks that `lines`, from index `first` on, are the texts of `key` from `threads` threads with
+/// `count` lines each, and no others.
+void expectLinesOf(const std::string& key, const std::vector<std::string>& lines,
+                   std::size_t first, std::size_t threads, std::size_t count) {
+  ASSERT_EQ(lines.size(), first + threads * count) << key;
+  const std::string mark = "] LOG_DEBUG " + key + " t";
+  std::vector<std::size_t> next(threads);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::size_t tag = lines[i].find(mark);
     ASSERT_NE(tag, std::string::npos) << lines[i];
-    // "] LOG_DEBUG " is 12 characters long, so the text starts at the "t" of the thread tag.
+    // "] LOG_DEBUG " is 12 characters long, so the text starts at the key.
     const std::string text = lines[i].substr(tag + 12);
-    std::size_t thread = kThreads;
+    std::size_t thread = threads;
     std::size_t number = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "t%zu n%zu", &thread, &number), 2) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + key.size(), " t%zu n%zu", &thread, &number), 2) << text;
     ASSERT_LT(thread, next.size());
     // Each thread's numbers must appear as 0, 1, 2 and on, which shows that none was lost or
     // reordered. Lines of different threads may interleave.
     EXPECT_EQ(number, next[thread]++);
-    EXPECT_EQ(text, numbered(numbered("t", thread) + " n", number) + " a.c:7");
-  }
+    EXPECT_EQ(text, textOf(key, thread, number) + " a.c:7");
+  }
+}
+
+}  // namespace
+
+TEST(LogThreads, LinesOfManyThreadsNeitherMixNorGetLost) {
+  constexpr int kThreads = 6;
+  constexpr std::size_t kLines = 60;
+  const TempFolder folder;
+  LogerManager manager;
+  aimAt(manager, folder);
+  ASSERT_TRUE(manager.start());
+  onThreads(kThreads, [&](int thread) {
+    for (std::size_t i = 0; i < kLines; ++i) {
+      logText(manager, textOf("main", static_cast<std::size_t>(thread), i));
+    }
+  });
+  const auto lines = linesOf(readFile(folder.file("velka.log")));
+  // There are two lines beyond the logged ones, and the check skips them. 6 threads of 60 lines
+  // each give 362 lines.
+  expectLinesOf("main", lines, 2, kThreads, kLines);
   EXPECT_EQ(manager.getStatusTotalWriteCount(), lines.size());
+}
+
+TEST(LogThreads, LoggersSharedByManyThreadsKeepTheirLinesApart) {
+  constexpr int kThreads = 6;
+  constexpr std::size_t kLines = 20;
+  const std::vector<std::string> keys = {"alpha", "beta", "gamma"};
+  const TempFolder folder;
+  LogerManager manager;
+  aimAt(manager, folder);
+  ASSERT_TRUE(manager.start());
+  std::vector<std::int32_t> ids;
+  for (const std::string& key : keys) {
+    ids.push_back(useLogger(manager, folder, key));
+  }
+  std::atomic<int> accepted = 0;
+  onThreads(kThreads, [&](int thread) {
+    const auto own = static_cast<std::size_t>(thread);
+    for (std::size_t i = 0; i < kLines * keys.size(); ++i) {
+      // Neighbouring threads begin with different loggers, so that the files take turns.
+      const std::size_t at = (own + i) % keys.size();
+      accepted += logText(manager, textOf(keys[at], own, i / keys.size()), ids[at]) ? 1 : 0;
+    }
+  });
+  // 6 threads write 20 lines to each of the 3 loggers.
+  EXPECT_EQ(accepted, 360);
+  for (const std::string& key : keys) {
+    expectLinesOf(key, linesOf(readFile(folder.file(key + ".log"))), 0, kThreads, kLines);
+  }
+  // The main logger has the two lines of the start and none of the others.
+  EXPECT_EQ(linesOf(readFile(folder.file("velka.log"))).size(), 2U);
+  EXPECT_EQ(manager.getStatusTotalWriteCount(), 2U + 360U);
 }
 
 TEST(LogThreads, SettingsStatusAndQueueMayBeUsedWhileOthersLog) {
@@ -120,10 +174,14 @@
   // A negative interval has always passed, so every check finds an update due.
   ASSERT_TRUE(manager.setAutoUpdate(-1));
   ASSERT_TRUE(manager.start());
+  const std::int32_t extra = useLogger(manager, folder, "extra");
+  // An odd id, which changeSettings never disables.
+  ASSERT_EQ(extra, 1);
   std::atomic<int> accepted = 0;
   // Thread 0 changes settings and thread 1 reads status and enqueues directly. Thread 2 rereads
-  // the file on every tenth round and logs on the others. Threads 3 and 4 only log.
-  onThreads(5, [&](int thread) {
+  // the file on every tenth round and logs on the others. Threads 3 and 4 only log, and thread 5
+  // only logs on the second logger.
+  onThreads(6, [&](int thread) {
     for (int round = 0; round < 100; ++round) {
       if (thread == 0) {
         changeSettings(manager, round);
@@ -132,18 +190,23 @@
         Access::enqueue(manager, manager.makeLogData(0, 1));
       } else if (thread == 2 && round % 10 == 0) {
         EXPECT_TRUE(manager.updateConfig());
+      } else if (thread == 5) {
+        const std::string text = textOf("extra", 0, static_cast<std::size_t>(round));
+        accepted += logText(manager, text, extra) ? 1 : 0;
       } else {
         accepted += logText(manager, "busy") ? 1 : 0;
       }
     }
   });
   ASSERT_TRUE(manager.stop());
-  // Threads 3 and 4 log 100 lines each, and thread 2 logs on its 90 rounds that are not multiples
-  // of 10: 200 + 90 = 290.
-  EXPECT_EQ(accepted, 290);
+  // Threads 3, 4 and 5 log 100 lines each, and thread 2 logs on its 90 rounds that are not
+  // multiples of 10: 300 + 90 = 390.
+  EXPECT_EQ(accepted, 390);
   // This matches the hundred items thread 1 enqueues directly.
   EXPECT_EQ(manager.getStatusTotalPopQueue(), 100U);
-  EXPECT_EQ(manager.getStatusTotalWriteCount(), 2U + 290U + 100U);
+  EXPECT_EQ(manager.getStatusTotalWriteCount(), 2U + 390U + 100U);
+  // The configuration names the file of the second logger, which has thread 5 as its one writer.
+  expectLinesOf("extra", linesOf(readFile(folder.file("x.log"))), 0, 1, 100);
 }
 
 TEST(LogThreads, StartAndStopMayCrossLoggingThreads) {
